`WriteSettings` does a lot of work whose result is thrown away. It builds a complete `AppState`, user font patterns included, to compare four memory switches. It converts each CP932 line twice. It also formats the printer customization numbers even when they hold their initial values and give no line. The fuzz harness writes the settings for its inputs, so this cost is paid again and again. Please make writing cheaper by dropping this repeated and discarded work. The bytes produced must stay exactly the same, including the choice between CP932 and UTF-8 and the order of the lines.

`WriteSettings` turns the state into the bytes of the settings file. `SaveSettings` calls it once per save, where nobody notices the time, but the fuzz harness also calls it on the state it has just read. There the function is part of the inner loop, and work that never reaches the output directly lowers the number of inputs tried. I see three such pieces of work.

The first is the local `const AppState initial`. It is used for the comparison of `MemSW1` to `MemSW4` with their initial patterns and for nothing else, as its comment says. An `AppState` is a large object, however. It initialises `UserFontData` with a blank pattern for each of 384 characters, along with the LAN frame buffer and many other strings. All of that is built and destroyed on every call to obtain four strings of eight characters.

The second is the encoding. `std::all_of` runs `FitsCp932` over the lines, and that function encodes a line, decodes the result and compares it with the line. The encoded bytes are then dropped. If every line passes, the loop below calls `cp932::Encode` on the same lines again. For ten lines that CP932 holds, that makes twenty calls of `Encode` and ten of `Decode`, although the first ten encodings were already the bytes the file needs.

The third is in `PrinterCustomizeLines`. Its `add` lambda takes the value as a `const QString&`, so the argument is evaluated before `when` is looked at, which the comment above it points out. With an initial `PrnCustomValues` no condition holds and no line results, yet the function still calls `Number` 33 times and `HexDigit` four times. Each `Number` call formats an integer and puts a blank in front of it. Usually most of these values have their initial value, so discarded text is the normal case.

For the memory switches I take the four strings from an `AppState` once and keep them in a function-local static array. The lambda that fills it still builds a full `AppState`, but only on the first call, and the language makes that initialisation safe if two threads arrive together. Writing the patterns as literals would be cheaper still, but it would add four more copies of initial values that have to be kept in step with `AppState`. A static `AppState` would be shorter to write, but it would keep all the font patterns in memory for the life of the process.

For the encoding, the check and the conversion become one step. `EncodeCp932` goes over the lines, encodes each one, decodes the bytes for the comparison and appends those same bytes to its output. At the first line that does not survive the round trip it returns `std::nullopt`, and `WriteSettings` goes on to the UTF-8 form. Ten suitable lines now cost ten calls of `Encode` and ten of `Decode`.

The decoding has to stay, because it decides the format of the file. A character that CP932 has no code for is encoded as "?", and only the comparison reveals that. I considered skipping the round trip for lines of plain ASCII. That would rest on `cp932::Encode` passing each ASCII character through unchanged, which is probably so but would have to be checked in that module first. Removing the second encoding needs no such assumption.

The UTF-8 path keeps its behaviour. Take a list whose third line contains "é". Today `all_of` stops at that line, `kUtf8Line` is inserted at index 1, and every line is written with `toUtf8()`. In the new form `EncodeCp932` stops at the same line and its partial output is released, then the same insertion and the same conversion follow. The insertion still happens after the check, so the list that is tested is the one tested today. The only extra cost in this case is appending the bytes of the lines before the unsuitable one, which is small.

For the printer values I add `addNumber`, which takes the integer itself and calls `Number` only when the line is wanted. Pairs come in two written forms, so `addSize` handles the two hexadecimal digits of `PCGS_!` and `PCFS_!`, and `addPair` handles the comma-separated numbers of `PCFS_S` and `PCGS_P`. Each of these two holds its own condition, because the initial value is 1 and 1 for both sizes and 0 and 0 for both pairs. The alternative of passing a lambda as the value at each call would defer the work too, but it would make some thirty simple lines harder to read.

`add` itself stays for `PCESC__a` and `PCESC_D`. The first passes a `QStringLiteral` and the second a string that already lies in the state, so evaluating them early costs practically nothing. The table lookups for `PCESC__t` and `PCESC__c3` are still evaluated before the condition, now as plain integers, so their index guards must remain. The existing comment about guarding the index therefore stays true and covers `addNumber` as well.

The digit order of the sizes needs care. `PCGS_!` is written with `First` and then `Second`, while `PCFS_!` is written with `Second` and then `First`. `addSize` takes the two digits in written order, so each call states its order explicitly, and the condition treats both digits alike. The sequence of the lines also stays as it is, because reading a kanji size resets the kanji underline, and `PCFS_-` therefore has to follow `PCFS_!`.

Two values show the effect. With `PCESC_3` at 0, the present code computes -1, formats it as " -1" and discards the string; the new code passes -1 as an `int` and formats nothing. With `PCESC_3` at 31, both give "PCESC_3= 30". Likewise `PCFS_S` with 1 and 2 gives "PCFS_S= 1, 2" in both forms, and with 0 and 0 it gives no line, now without formatting two zeros first.

`WriteSettings` also has its own `add` lambda, which takes finished lines and evaluates its arguments early in the same way. I leave it alone: it serves far fewer `Number` calls than the printer list does, and the three costs above are the ones that matter. The signature does not change, so `SaveSettings`, the harness and the tests call the function as before.

Tests should pin the bytes and not the timing. Useful cases are an initial state that gives no line under the printer section, a state in which every printer value differs from its initial one, with the full expected text and order, and both sizes with unequal digits such as 2 and 3. For the encoding, one unsuitable character in the last line should still put the whole text in UTF-8, with the encoding line directly below the header. Two successive calls, the first with changed memory switches and the second with the initial ones, would show that the static array holds the initial patterns and not those of the first caller.

@@ -13,8 +13,10 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/CodePage.h"
@@ -38,12 +40,22 @@
 // A byte-order mark, as an earlier version put before a file it wrote in UTF-8.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// Whether CP932 holds `text` unchanged.
-bool FitsCp932(const QString& text) {
-    // A character without a CP932 code, or one that decodes to a different character, makes the
-    // round trip differ. WriteSettings runs this over its lines to choose the encoding of the
-    // file.
-    return cp932::Decode(cp932::Encode(text)) == text;
+// The lines as CP932 text with CR LF, or nothing when CP932 does not hold all of them unchanged.
+// WriteSettings chooses the encoding of the file by this.
+std::optional<QByteArray> EncodeCp932(const QStringList& lines) {
+    QByteArray out;
+    for (const QString& line : lines) {
+        const QByteArray bytes = cp932::Encode(line);
+        // A character without a CP932 code, or one that decodes to a different character, makes
+        // the round trip differ. The bytes of a line that passes are the ones written, so no line
+        // is encoded twice.
+        if (cp932::Decode(bytes) != line) {
+            return std::nullopt;
+        }
+        out += bytes;
+        out += "\r\n";
+    }
+    return out;
 }
 
 using cvf::LeadingNumber;
@@ -263,64 +275,78 @@
             lines << QLatin1String(key) + QLatin1Char('=') + value;
         }
     };
+    // Most values have their initial value and give no line. These three take the bare numbers and
+    // make the text for a written line alone; `add` itself serves texts that exist already.
+    const auto addNumber = [&add](bool when, const char* key, int value) {
+        if (when) {
+            add(true, key, Number(value));
+        }
+    };
+    // A character size, its two digits in the order in which they are written.
+    const auto addSize = [&add](const char* key, int left, int right) {
+        if (left != 1 || right != 1) {
+            add(true, key, QLatin1Char(' ') + HexDigit(left) + HexDigit(right));
+        }
+    };
+    // Both numbers bring their own leading blank, so 1 and 2 are written as " 1, 2".
+    const auto addPair = [&add](const char* key, const BytePair& pair) {
+        if (pair.First != 0 || pair.Second != 0) {
+            add(true, key, Number(pair.First) + QLatin1Char(',') + Number(pair.Second));
+        }
+    };
     // The state holds these three code pages as 10, 11 and 12, while the file carries their
     // numbers: a stored 11 is written as 40. Other values are written as they stand.
     static const int kCodePages[] = {26, 40, 255};
-    add(v.PCESC__t != 0, "PCESC__t",
-        Number(v.PCESC__t >= 10 && v.PCESC__t <= 12 ? kCodePages[v.PCESC__t - 10] : v.PCESC__t));
-    add(v.PCESC_R != 0, "PCESC_R", Number(v.PCESC_R));
-    add(v.PCESC_M != 0, "PCESC_M", Number(v.PCESC_M));
-    add(v.PCESC_Percent == 1, "PCESC_%", Number(1));
-    add(v.PCESC_E == 1, "PCESC_E", Number(1));
-    add(v.PCESC_Minus != 0, "PCESC_-", Number(v.PCESC_Minus));
+    addNumber(v.PCESC__t != 0, "PCESC__t",
+              v.PCESC__t >= 10 && v.PCESC__t <= 12 ? kCodePages[v.PCESC__t - 10] : v.PCESC__t);
+    addNumber(v.PCESC_R != 0, "PCESC_R", v.PCESC_R);
+    addNumber(v.PCESC_M != 0, "PCESC_M", v.PCESC_M);
+    addNumber(v.PCESC_Percent == 1, "PCESC_%", 1);
+    addNumber(v.PCESC_E == 1, "PCESC_E", 1);
+    addNumber(v.PCESC_Minus != 0, "PCESC_-", v.PCESC_Minus);
     // The two parts become adjacent digits without a separator: First 2 and Second 3 give " 23".
-    add(v.PCGS_Excl.First != 1 || v.PCGS_Excl.Second != 1, "PCGS_!",
-        QLatin1Char(' ') + HexDigit(v.PCGS_Excl.First) + HexDigit(v.PCGS_Excl.Second));
-    add(v.PCGS_B == 1, "PCGS_B", Number(1));
-    add(v.PCGS__b == 1, "PCGS__b", Number(1));
+    addSize("PCGS_!", v.PCGS_Excl.First, v.PCGS_Excl.Second);
+    addNumber(v.PCGS_B == 1, "PCGS_B", 1);
+    addNumber(v.PCGS__b == 1, "PCGS__b", 1);
     // Right space holds 0 to 255: every value is kept, not only 1.
-    add(v.PCESC_sp != 0, "PCESC_sp", Number(v.PCESC_sp));
+    addNumber(v.PCESC_sp != 0, "PCESC_sp", v.PCESC_sp);
     // The stored flag 1 is written as 2, the number the file uses for this key; the same holds for
     // PCFS_(A further down.
-    add(v.PCGS_ParenN == 1, "PCGS_(N", Number(2));
+    addNumber(v.PCGS_ParenN == 1, "PCGS_(N", 2);
     // The stored value is one higher than the written one, so that 0 can mean "not set" and a real
     // 0 can still be kept: a stored 1 is written as 0, a stored 31 as 30.
-    add(v.PCESC_3 != 0, "PCESC_3", Number(v.PCESC_3 - 1));
+    addNumber(v.PCESC_3 != 0, "PCESC_3", v.PCESC_3 - 1);
     add(v.PCESC__a == 1 || v.PCESC__a == 2, "PCESC__a",
         v.PCESC__a == 1 ? QStringLiteral(" CENTER") : QStringLiteral(" RIGHT"));
-    add(v.PCGS_L != 0, "PCGS_L", Number(v.PCGS_L));
-    add(v.PCGS_W != 576, "PCGS_W", Number(v.PCGS_W));
-    add(v.PCESC_T != 0, "PCESC_T", Number(v.PCESC_T));
+    addNumber(v.PCGS_L != 0, "PCGS_L", v.PCGS_L);
+    addNumber(v.PCGS_W != 576, "PCGS_W", v.PCGS_W);
+    addNumber(v.PCESC_T != 0, "PCESC_T", v.PCESC_T);
     // An empty tab list is kept as an empty value, which reads back as the empty list.
     add(v.PCESC_D != QLatin1String("7,15,23,31,39"), "PCESC_D", v.PCESC_D);
-    add(v.PCESC_Brace != 0, "PCESC_{", Number(1));
-    add(v.PCESC_V != 0, "PCESC_V", Number(1));
-    add(v.PCGS__h != 162, "PCGS__h", Number(v.PCGS__h));
-    add(v.PCGS__w != 3, "PCGS__w", Number(v.PCGS__w));
-    add(v.PCGS_H != 0, "PCGS_H", Number(v.PCGS_H));
-    add(v.PCGS__f != 0, "PCGS__f", Number(v.PCGS__f));
-    add(v.PCFS_C == 1, "PCFS_C", Number(1));
-    // Both numbers bring their own leading blank, so 1 and 2 are written as " 1, 2".
-    add(v.PCFS_S.First != 0 || v.PCFS_S.Second != 0, "PCFS_S",
-        Number(v.PCFS_S.First) + QLatin1Char(',') + Number(v.PCFS_S.Second));
+    addNumber(v.PCESC_Brace != 0, "PCESC_{", 1);
+    addNumber(v.PCESC_V != 0, "PCESC_V", 1);
+    addNumber(v.PCGS__h != 162, "PCGS__h", v.PCGS__h);
+    addNumber(v.PCGS__w != 3, "PCGS__w", v.PCGS__w);
+    addNumber(v.PCGS_H != 0, "PCGS_H", v.PCGS_H);
+    addNumber(v.PCGS__f != 0, "PCGS__f", v.PCGS__f);
+    addNumber(v.PCFS_C == 1, "PCFS_C", 1);
+    addPair("PCFS_S", v.PCFS_S);
     // Height, then width: the order in which the key reader takes the two digits.
-    add(v.PCFS_Excl.First != 1 || v.PCFS_Excl.Second != 1, "PCFS_!",
-        QLatin1Char(' ') + HexDigit(v.PCFS_Excl.Second) + HexDigit(v.PCFS_Excl.First));
+    addSize("PCFS_!", v.PCFS_Excl.Second, v.PCFS_Excl.First);
     // After the size: reading a kanji size takes the kanji underline back to none, as the
     // printer's FS ! does.
-    add(v.PCFS_Minus != 0, "PCFS_-", Number(v.PCFS_Minus));
-    add(v.PCFS_ParenA != 0, "PCFS_(A", Number(2));
-    add(v.PCFS_Amp != 0, "PCFS_&", Number(1));
-    add(v.PCGS__a != 2, "PCGS__a", Number(v.PCGS__a));
-    add(v.PCGS_P.First != 0 || v.PCGS_P.Second != 0, "PCGS_P",
-        Number(v.PCGS_P.First) + QLatin1Char(',') + Number(v.PCGS_P.Second));
+    addNumber(v.PCFS_Minus != 0, "PCFS_-", v.PCFS_Minus);
+    addNumber(v.PCFS_ParenA != 0, "PCFS_(A", 2);
+    addNumber(v.PCFS_Amp != 0, "PCFS_&", 1);
+    addNumber(v.PCGS__a != 2, "PCGS__a", v.PCGS__a);
+    addPair("PCGS_P", v.PCGS_P);
     // The stored value is an index: 0, 1 and 2 are written as 0, 3 and 12. The initial index 3
     // corresponds to 15 and is left out by the condition.
     static const int kPeSignals[] = {0, 3, 12};
-    add(v.PCESC__c3 != 3, "PCESC__c3", Number(v.PCESC__c3 < 3 ? kPeSignals[v.PCESC__c3] : 15));
-    add(v.PCESC__c4 != 1, "PCESC__c4", Number(0));
-    add(v.PCESC__C5 != 0, "PCESC__C5", Number(1));
-    add(v.PCGS_ParenD1 != 1, "PCGS_(D1", Number(0));
+    addNumber(v.PCESC__c3 != 3, "PCESC__c3", v.PCESC__c3 < 3 ? kPeSignals[v.PCESC__c3] : 15);
+    addNumber(v.PCESC__c4 != 1, "PCESC__c4", 0);
+    addNumber(v.PCESC__C5 != 0, "PCESC__C5", 1);
+    addNumber(v.PCGS_ParenD1 != 1, "PCGS_(D1", 0);
 }
 
 }  // namespace
@@ -441,7 +467,13 @@
 // read back as something else.
 QByteArray WriteSettings(const AppState& state, const RegisterBoxes& boxes, const QDateTime& now) {
     // Used for the memory switches; the other comparisons carry their initial value as a literal.
-    const AppState initial;
+    // A whole AppState carries the patterns of all user fonts, so one is built at the first call
+    // only and just its four switches are kept.
+    static const std::array<QString, 4> initialSwitches = [] {
+        const AppState initial;
+        return std::array<QString, 4>{initial.MemSW1, initial.MemSW2, initial.MemSW3,
+                                      initial.MemSW4};
+    }();
     QStringList lines{cvf::HeaderLine(now), QStringLiteral("[Program Info.]")};
     const auto add = [&lines](bool when, const QString& line) {
         if (when) {
@@ -492,8 +524,8 @@
 
     lines << QString() << QStringLiteral("[Initial Memory Switches]");
     // The four switches go out together: a change in one of them writes all four lines.
-    if (state.MemSW1 != initial.MemSW1 || state.MemSW2 != initial.MemSW2 ||
-        state.MemSW3 != initial.MemSW3 || state.MemSW4 != initial.MemSW4) {
+    if (state.MemSW1 != initialSwitches[0] || state.MemSW2 != initialSwitches[1] ||
+        state.MemSW3 != initialSwitches[2] || state.MemSW4 != initialSwitches[3]) {
         lines << QStringLiteral("MemSW1=") + state.MemSW1
               << QStringLiteral("MemSW2=") + state.MemSW2
               << QStringLiteral("MemSW3=") + state.MemSW3
@@ -552,14 +584,14 @@
     }
     // One unsuitable line is enough to put the whole file in UTF-8, since a file has a single
     // encoding.
-    const bool cp932 = std::all_of(lines.cbegin(), lines.cend(), FitsCp932);
-    if (!cp932) {
-        // Index 1 is directly below the header, the one place where ReadSettings looks for it.
-        lines.insert(1, QLatin1String(kUtf8Line));
-    }
+    if (const std::optional<QByteArray> encoded = EncodeCp932(lines)) {
+        return *encoded;
+    }
+    // Index 1 is directly below the header, the one place where ReadSettings looks for it.
+    lines.insert(1, QLatin1String(kUtf8Line));
     QByteArray out;
     for (const QString& line : lines) {
-        out += cp932 ? cp932::Encode(line) : line.toUtf8();
+        out += line.toUtf8();
         out += "\r\n";
     }
     return out;
